When the station restarts or reloads a saved stack without a database connection, the current job record gets only its job number and package. After a reload it even keeps the previous job's article, plate format and packing figures under the new number. The saved stack already holds these values for its own job. Continue with them wherever the database supplies none, unless the record names a different article than the stack. Values from the database still win. Data of a different job must not carry over, except the connection code.

When LoadState has a stack with a job number, it writes that number into s.state.currentRecord, takes the last entry as the current package, and sets the batch number and its field. It then calls ReadJob, but only if the database is connected, and it ignores the result. Nothing else in this block touches the record. Everything that describes the job, such as the article, the plate format and the packing figures, therefore depends on a working database at the moment of loading.

That dependency is weak exactly when restoring matters most. OpenSession reports its outcome later through a notification, so a station that is just starting may well not be connected yet, and an emergency start has no database at all. ReadJob can also answer 0 for an unknown job or a failure. In those cases the record carries a job number with no job data behind it. The list itself has articleNumber, articleText, format1, format2, platesPerPackage and packagesPerPallet, and all of them have just been loaded from the state file.

A reload is worse than a start. The record is then not empty but still describes the job that was running. Suppose job 51234 with 40 plates per package is current, and the operator loads a stack of job 60077 with 25 plates while the database is away. Under the present lines the record ends up with jobNumber 60077 and platesPerPackage 40, together with the article of 51234. With the new lines the old job's data is dropped first and the stack's figure is filled in, so the record says 60077 and 25.

The plain start looks like this. The record has jobNumber 0, and the stack holds job 51234, article "A-100", formats 800 and 1200, and 40 plates per package. Today only the number 51234, the package and the batch arrive, and platesPerPackage keeps whatever the record held before, which is probably 0. With the change the record also gets "A-100", 800, 1200 and 40. The presenter's ShowPlatesPerPackage passes the packing unit on to the PLC in PLC mode, so a wrong figure there probably does not stay on the screen.

I want one rule rather than separate online and offline branches: the database goes first, and the stack fills what is still unset. So FillFromStack runs after the optional ReadJob in every case and does not test its return value. A branch on that value would miss a job that is found but incomplete. The database interface has FillArticle for an empty article number and unset packing figures, so such records are evidently expected. Because only unset fields are filled, a value the database has delivered is not replaced.

Filling only unset fields works only if stale values are gone beforehand, otherwise the 40 plates in the reload example would count as set. StartJob handles that. When the record carries a non-zero job number other than the stack's, it is replaced by a freshly constructed ProductionRecord. I prefer this to clearing the six fields I can refill, because the record also has ticket texts, a completion date and a shelf life. Those belong to the old job too, and the stack has no replacement for them, so empty is the honest state.

The connection code is the exception. It comes from the logged-in user and not from the job, so StartJob copies it into the fresh record. The package needs no such care, since LoadState assigns record.barcode right afterwards. If the record has no job yet, or already has the same job, StartJob leaves its contents alone. That matters for a reload of the running job, where the data read earlier from the database is still correct and more complete than the stack.

Mixing two sources can produce a combination that neither of them holds. If the database has the job under article "B-200" while the stack was built as "A-100", the stack's text and format do not describe "B-200". FillFromStack therefore fills the article number first and stops if the two numbers still differ. A stack without an article number also stops there when the record has one. The two formats are treated as a pair and are taken only when both are 0 in the record, so that one dimension from each source is never combined.

The file can be damaged and still load, so I do not trust its counts. FillFigure takes a packing figure from the stack only if it is positive, and it treats a record figure of zero or less as unset. A stored platesPerPackage of -5 is thus ignored. The texts go through fixedtext::view and fixedtext::set, which stay inside the arrays and always terminate the result. The matching arrays have the same size on both sides, and the template enforces this.

The helpers are free functions in an unnamed namespace, because they need only the record and the list, and the class declaration can stay as it is. The includes name the record, list and text headers directly, since the helpers now use them. I map format1 to plateFormat1 and format2 to plateFormat2; the list's header says its fields are meant as in the database's record, but it is still worth checking where the list is filled.

A test should start offline with a full stack and expect the article, both formats and both packing figures in currentRecord. A second one should reload a stack of another job offline and expect no ticket text from the old job, but an unchanged connection code. With a database that finds the job, its figures must win, a missing figure must come from the stack, and a different article number must keep the stack's values out. A non-positive stored figure should leave the record's figure as it is.

@@ -1,12 +1,15 @@
 #include "QueueRestore.h"
 
 #include "CDB_OBJs.h"
+#include "CPrintList.h"
 #include "CSettings.h"
+#include "FixedText.h"
 #include "FormModel.h"
 #include "FormPresenter.h"
 #include "FramePort.h"
 #include "Latin1.h"
 #include "IntakeQueue.h"
+#include "ProductionRecord.h"
 #include "ProductionState.h"
 #include "StateFiles.h"
 #include "StationComponents.h"
@@ -14,6 +17,55 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The record goes over to the stack's job. Texts, dates and figures of another job must not
+// pass for this one's; only the connection code stays, it belongs to the logged-in user.
+void StartJob(ProductionRecord& record, int32_t jobNumber)
+{
+    if (record.jobNumber != 0 && record.jobNumber != jobNumber) {
+        ProductionRecord fresh;
+        fixedtext::set(fresh.connectionCode, fixedtext::view(record.connectionCode));
+        record = fresh;
+    }
+    record.jobNumber = jobNumber;
+}
+
+template <std::size_t N>
+void FillText(char (&text)[N], const char (&fromStack)[N])
+{
+    if (fixedtext::empty(text))
+        fixedtext::set(text, fixedtext::view(fromStack));
+}
+
+// A damaged file may hold any figure; one that is not positive counts as not set.
+void FillFigure(int32_t& figure, int32_t fromStack)
+{
+    if (figure <= 0 && fromStack > 0)
+        figure = fromStack;
+}
+
+// What the record still lacks of its job is taken from the stack, which was built with it.
+void FillFromStack(ProductionRecord& record, const CPrintList& list)
+{
+    FillText(record.articleNumber, list.articleNumber);
+    // The job has another article by now: the stack's text and figures do not describe it.
+    if (fixedtext::view(record.articleNumber) != fixedtext::view(list.articleNumber))
+        return;
+    FillText(record.articleText, list.articleText);
+    // The two dimensions belong together and are never mixed from two sources.
+    if (record.plateFormat1 == 0 && record.plateFormat2 == 0) {
+        record.plateFormat1 = static_cast<int32_t>(list.format1);
+        record.plateFormat2 = static_cast<int32_t>(list.format2);
+    }
+    FillFigure(record.platesPerPackage, list.platesPerPackage);
+    FillFigure(record.packagesPerPallet, list.packagesPerPallet);
+}
+
+} // namespace
 
 QueueRestore::QueueRestore(const StationServices& services, IntakeQueue& q) : s(services), queue(q) {}
 
@@ -41,12 +93,16 @@
     if (list.entries.empty())
         return false;
     if (list.jobNumber != 0) {
-        s.state.currentRecord.jobNumber = static_cast<int32_t>(list.jobNumber);
-        s.state.currentRecord.barcode = list.entries.back();
-        s.state.batchNumber = fromFixed(s.state.currentRecord.barcode.batch);
+        ProductionRecord& record = s.state.currentRecord;
+        StartJob(record, static_cast<int32_t>(list.jobNumber));
+        record.barcode = list.entries.back();
+        s.state.batchNumber = fromFixed(record.barcode.batch);
         s.form.setText(Control::BatchField, s.state.batchNumber);
+        // The database goes first. Without it, or where it knows less than the stack, the
+        // station continues with what the stack was built with.
         if (s.components.database.IsConnected())
-            s.components.database.ReadJob(s.state.currentRecord);
+            s.components.database.ReadJob(record);
+        FillFromStack(record, list);
     }
     RestoreQueue();
     return false;
